Adding several question pools in one go is treated as if there were only one. The confirmation window keeps one fixed size, so several summaries can push the question about adding them out of sight, as can a long text for one pool. Its wording and the later messages speak of "the pool", and when only some of the pools come into use, the student is not told which. Make the confirmation readable however long its text is, and word the step for the number of pools chosen. When the figures' folder is asked for, say that it serves all of them. The wording for one pool must stay as it is.

The step already accepts more than one file: `prompts.chooseFiles` gives a `QStringList`, and the loop over `import.pools` builds one sentence per pool for the confirmation. What surrounds that loop assumes a single pool. The confirmation has room for roughly one summary, and the messages say "The pool" whatever the number of files. I want to make the several-pool case work as well as the single one, without touching how pools are read or written.

The most harmful part is the geometry of `AddPoolDialog`. The label `lblPool` sits at `TwipRect(240, 240, 5820, 2280)`, which at 15 twips a pixel is 388 by 152 pixels, inside a window fixed at 420 by 220. The text is aligned to the top and the summary comes first, so whatever does not fit is lost at the bottom. The bottom holds the question and the name of the bank file, which is what the student is being asked to agree to.

A summary sentence names the pool, its dates, its counts and the exam's size, so it probably wraps to about four lines at this width. One such summary plus the question is close to filling 152 pixels. A second summary with its blank line very probably pushes the question out of view, and nothing tells the student that text is missing. A long path to the bank file can do the same for a single pool.

I let the text decide the height. A word-wrapped `QLabel` answers `heightForWidth`, so I can ask how high the text is at 388 pixels and clamp that between the present 152 pixels and an upper limit. The difference from 152 is then added to the window's height and to the top of both buttons. A text that fits today gives a difference of 0, so the window and buttons keep exactly their present geometry.

Growth needs a limit, because nothing in this step restricts how many files are chosen. I set it at 6600 twips, which is 440 pixels and makes the window 508 pixels high, low enough for a small screen. Beyond that the label moves into a `QScrollArea` of the same width, with a vertical scroll bar, while the buttons stay outside it and remain visible. I considered scrolling always at the present size, but that would hide the question behind a scroll bar for two pools when there is plenty of room to show it.

Splitting the summary and the question into two labels would keep the question in view even while scrolling. I decide against it because `lblPool` holds both today, and a window test may well read either part from it. Keeping one label under the same name keeps such a lookup working, and `findChild` still reaches it inside the scroll area because the search is recursive. The order also stays sensible: the student reads the summaries and arrives at the question.

The dialog has to know whether to say "it" or "them", but its constructor receives only the joined summary and the bank file. The constructor is declared in the header and must keep its form. The summaries are joined with a blank line, and each of them is a single sentence, so a blank line inside the summary means more than one pool. I give that separator a name and use it both where `AddQuestionPool` joins and where the dialog tests, so the two cannot drift apart.

In `AddQuestionPool` itself the number of files is the natural source, since one release file is one pool. It is known before anything is read, which matters because a refusal can come before `import.pools` has any content. The two refusals share their text, so one helper gives "The pool cannot be added." or "The pools cannot be added." followed by the error. The message for a bank that cannot be opened again gets the same choice in place.

The request for the figures' folder has a subtler problem. `ReleaseOptions::figuresDir` is a single folder, and when it is empty each release file's own folder is used. Once the student names a folder for the pool that lacks a figure, that folder therefore replaces the own folders of the other files as well. The prompt passes on only `error`, which concerns one pool, so a student could easily pick a folder that suits that pool and then see another one refused.

I could read each file separately, each with its own folder, and merge the results. That means renumbering sections, questions and figures across several `BankContent` values, and it would bypass whatever `ReadReleases` checks across files, which I would first have to establish. Telling the student is proportionate: for several files, `why` gains a sentence saying that one folder serves all the pools chosen and that the figures of the others are looked for there too. For one file it is exactly `error`, as now.

The closing message is where the present lines say too little. Suppose a Technician and a General pool are added and `addedElements` holds only 2 after the reload. Today the text is "The pool was added. The installed General pool begins later, so it stays in use." With the new lines it is "The pools were added. The Technician pool is used from now on. The installed General pool begins later, so it stays in use." The student then knows what happened to each of them.

If both elements are served from the added bank, the new text is "The pools were added and are used from now on." If neither is, the opening sentence is followed directly by one note per pool. With one pool, either the note list is empty and the text is "The pool was added and is used from now on.", or the list of used names is empty and the text is "The pool was added." plus its note. Both are the present texts, character for character, and the window tests, whose file prompt answers with one file, depend on that path.

The return values and the order of events do not change. Giving up on the files or on the folder still ends the step silently, a bank that cannot be reloaded still gives true because the file was written, and the wait cursor still goes before any message opens. The default button stays Add, so Enter confirms, and a scroll area does not take Enter for itself.

Tests should pin the geometry and the words. A short single summary should give a window 220 pixels high with "&Add the pool" on the button. Two long summaries should give a taller window in which `lblPool` is at least as high as its `heightForWidth`, with "&Add the pools". Enough summaries to pass 440 pixels should leave the window at 508 with both buttons inside it. A run with two files where one installed pool begins later should check the full closing message, and a run with one file should check that its message is unchanged.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AddedBank.h"
 #include "ReleaseReader.h"
@@ -24,6 +27,18 @@
 
 namespace quillet {
 namespace {
+
+// Stands between the summaries of the pools in AddPoolDialog: a blank line. A summary is one
+// sentence and holds none itself, so finding one means that several pools were read.
+const QString kBetweenPools = QStringLiteral("\n\n");
+
+// The place of the text in AddPoolDialog, in twips. The text is given the height it needs between
+// kTextHeight and kTallestText, and scrolls when it needs more than that.
+constexpr int kTextLeft = 240;
+constexpr int kTextTop = 240;
+constexpr int kTextWidth = 5820;
+constexpr int kTextHeight = 2280;
+constexpr int kTallestText = 6600;
 
 // Builds the default prompts from the system dialogs and the program's message box; PoolPrompts
 // builds them once.
@@ -89,6 +104,89 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// The question under the summaries, which names the bank file with the platform's separators.
+QString ConfirmText(const QString& bankFile, bool several) {
+    const QString bank = QDir::toNativeSeparators(bankFile);
+    if (several) {
+        return QStringLiteral("Add them to your own question bank (") + bank +
+               QStringLiteral(")? They are used from then on, each in place of an older pool of "
+                              "the same element.");
+    }
+    return QStringLiteral("Add it to your own question bank (") + bank +
+           QStringLiteral(")? It is used from then on, in place of an older pool of the same "
+                          "element.");
+}
+
+// Gives `text` the height it needs in `dialog`, inside a scroll area when that is more than
+// kTallestText. Returns by how many pixels its place is higher than kTextHeight.
+int PlaceText(QWidget* dialog, QLabel* text) {
+    QRect place = TwipRect(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    const int usual = place.height();
+    const int tallest = Px(kTallestText);
+    const int needed = text->heightForWidth(place.width());
+    place.setHeight(std::clamp(needed, usual, tallest));
+    if (needed <= tallest) {
+        text->setGeometry(place);
+        return place.height() - usual;
+    }
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("scrPool"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(place);
+    // The scroll area wraps the text again in the width its scroll bar leaves.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    return place.height() - usual;
+}
+
+// What the student is told when nothing was added, with the reason in `error`.
+QString RefusalText(bool several, const QString& error) {
+    return (several ? QStringLiteral("The pools cannot be added.\n\n")
+                    : QStringLiteral("The pool cannot be added.\n\n")) +
+           error;
+}
+
+// "Technician", "Technician and General", "Technician, General and Extra".
+QString NamesText(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.back();
+}
+
+// What became of the pools once they are in the bank and the bank has been reloaded.
+QString OutcomeText(const Session& session, const std::vector<qbank::ReleaseSummary>& pools) {
+    QStringList used;
+    QStringList notes;
+    for (const qbank::ReleaseSummary& pool : pools) {
+        // Elements present in addedElements after the reload are served from the added bank. Each
+        // pool whose element is not there gets a sentence saying the installed pool stays.
+        const QString name = ElementName(pool.element);
+        if (session.addedElements.count(pool.element)) {
+            used << name;
+        } else {
+            notes << QStringLiteral("The installed %1 pool begins later, so it stays in use.")
+                         .arg(name);
+        }
+    }
+    const bool several = pools.size() > 1;
+    if (notes.isEmpty()) {
+        return several ? QStringLiteral("The pools were added and are used from now on.")
+                       : QStringLiteral("The pool was added and is used from now on.");
+    }
+    // Some pool is not used, so those that are used are named before the notes on the others.
+    QStringList told;
+    told << (several ? QStringLiteral("The pools were added.")
+                     : QStringLiteral("The pool was added."));
+    if (!used.isEmpty()) {
+        told << (used.size() > 1 ? QStringLiteral("The %1 pools are used from now on.")
+                                 : QStringLiteral("The %1 pool is used from now on."))
+                    .arg(NamesText(used));
+    }
+    told << notes;
+    return told.join(QLatin1Char(' '));
+}
+
 bool ReadPools(QWidget* parent, const QStringList& files, const qbank::ReleaseOptions& options,
                qbank::ReleaseImport& import, QString& error) {
     // Each attempt gets its own progress window and wait cursor, so the retry with a figures
@@ -133,28 +231,29 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmAddPool"));
     setWindowTitle(QStringLiteral("Add a question pool"));
-    setFixedSize(Px(6300), Px(3300));
     SetBackground(this, options_layout::kPanelGrey);
 
-    // The summary comes first, then the question, which names the bank file with the platform's
-    // separators.
+    // The summary comes first, then the question.
+    const bool several = summary.contains(kBetweenPools);
     text_ = NewTextLabel(this, QStringLiteral("lblPool"),
-                         summary + QStringLiteral("\n\nAdd it to your own question bank (") +
-                             QDir::toNativeSeparators(bankFile) +
-                             QStringLiteral(")? It is used from then on, in place of an older "
-                                            "pool of the same element."),
-                         TwipRect(240, 240, 5820, 2280), ArialBold(9.75), kWhite);
+                         summary + kBetweenPools + ConfirmText(bankFile, several),
+                         TwipRect(kTextLeft, kTextTop, kTextWidth, kTextHeight), ArialBold(9.75),
+                         kWhite);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    add_ = new QPushButton(QStringLiteral("&Add the pool"), this);
+    // The window grows with its text, and the buttons move down with its lower edge.
+    const int extra = PlaceText(this, text_);
+    setFixedSize(Px(6300), Px(3300) + extra);
+
+    add_ = new QPushButton(
+        several ? QStringLiteral("&Add the pools") : QStringLiteral("&Add the pool"), this);
     add_->setObjectName(QStringLiteral("cmdAdd"));
-    add_->setGeometry(TwipRect(2640, 2700, 1800, 405));
+    add_->setGeometry(TwipRect(2640, 2700, 1800, 405).translated(0, extra));
     // Being the default button, Add is the one Enter presses.
     add_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cancel_->setGeometry(TwipRect(4560, 2700, 1500, 405));
+    cancel_->setGeometry(TwipRect(4560, 2700, 1500, 405).translated(0, extra));
     for (QPushButton* button : {add_, cancel_}) button->setFont(ArialBold(9.75));
     connect(add_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,6 +264,8 @@
     const QStringList files = prompts.chooseFiles(parent);
     // An empty list means the student gave up, so nothing is read or written.
     if (files.isEmpty()) return false;
+    // One file is one pool; the messages below speak of one or of several.
+    const bool several = files.size() > 1;
 
     qbank::ReleaseOptions options;
     qbank::ReleaseImport import;
@@ -174,13 +275,20 @@
     // and reading once more with it. Any other failure, or a second one, goes to the refusal
     // below.
     if (!read && error.contains(QLatin1String(qbank::kFigureLacking))) {
-        options.figuresDir = prompts.chooseFigures(parent, error);
+        // The folder chosen takes the place of every file's own folder, which the student has to
+        // know when other pools are read with this one.
+        QString why = error;
+        if (several) {
+            why += QStringLiteral("\n\nOne folder serves all the pools chosen, so the figures of "
+                                  "the others are looked for there too.");
+        }
+        options.figuresDir = prompts.chooseFigures(parent, why);
         // Giving up on the folder ends the step without any message.
         if (options.figuresDir.isEmpty()) return false;
         read = ReadPools(parent, files, options, import, error);
     }
     if (!read) {
-        prompts.tell(parent, QStringLiteral("The pool cannot be added.\n\n") + error);
+        prompts.tell(parent, RefusalText(several, error));
         return false;
     }
 
@@ -190,7 +298,7 @@
         summary << qbank::ReleaseSummaryText(pool) + QLatin1Char('.');
     }
     const QString bank = AddedBankFile(session.programDir, session.programName);
-    AddPoolDialog confirm(summary.join(QStringLiteral("\n\n")), bank, parent);
+    AddPoolDialog confirm(summary.join(kBetweenPools), bank, parent);
     // Anything but Add leaves the bank untouched.
     if (confirm.exec() != QDialog::Accepted) return false;
 
@@ -201,32 +309,22 @@
         added = qbank::AddToBank(bank, import.content, &error);
     }
     if (!added) {
-        prompts.tell(parent, QStringLiteral("The pool cannot be added.\n\n") + error);
+        prompts.tell(parent, RefusalText(several, error));
         return false;
     }
     // The tests from now on ask the added pool.
     if (!ReloadAddedBank(session).ok()) {
         prompts.tell(parent,
-                     QStringLiteral("The pool was added to %1, but that bank cannot be opened "
-                                    "now, so the installed pools stay in use.")
+                     (several ? QStringLiteral("The pools were added to %1, but that bank cannot "
+                                               "be opened now, so the installed pools stay in use.")
+                              : QStringLiteral("The pool was added to %1, but that bank cannot be "
+                                               "opened now, so the installed pools stay in use."))
                          .arg(QDir::toNativeSeparators(bank)));
         // True is still returned because the bank file did change, even though it cannot be
         // reloaded.
         return true;
     }
-    QStringList told;
-    for (const qbank::ReleaseSummary& pool : import.pools) {
-        // Elements present in addedElements after the reload are served from the added bank. Each
-        // pool whose element is not there gets a sentence saying the installed pool stays.
-        if (session.addedElements.count(pool.element)) continue;
-        told << QStringLiteral("The installed %1 pool begins later, so it stays in use.")
-                    .arg(ElementName(pool.element));
-    }
-    // The opening sentence depends on whether any such note was made. For example, one unused pool
-    // gives "The pool was added." followed by its note.
-    told.prepend(told.isEmpty() ? QStringLiteral("The pool was added and is used from now on.")
-                                : QStringLiteral("The pool was added."));
-    prompts.tell(parent, told.join(QLatin1Char(' ')));
+    prompts.tell(parent, OutcomeText(session, import.pools));
     return true;
 }
 
